`waitForPublishedEndpoint` returns the first content that begins with the prefix, so a poll that lands while the sidecar is still writing can hand the editor a cut-off port such as `tcp://127.0.0.1:51`. The editor then gets a wrong address, and no timeout is reported.

Before the limit, the wait should accept an endpoint at once only if white space follows it. Otherwise a later poll must read the same endpoint again, and that extra poll is an acceptable delay. If the limit passes after an endpoint was read but not confirmed, the wait should still return one, taken from a fresh reading where possible.

The wait loop reads the port file, passes the content to `publishedEndpoint` and returns as soon as that yields a value. `publishedEndpoint` trims white space and checks only that the rest starts with `publishedEndpointPrefix`. The comment in the loop says that a half-written file just leads to the next poll, but this holds only while the prefix itself is incomplete. Once the prefix is in the file, any part of the port is accepted.

Suppose the sidecar is writing `tcp://127.0.0.1:51234` with a newline, and a poll reads `tcp://127.0.0.1:51`. The present code returns `tcp://127.0.0.1:51` from that poll, and the wait is over. The result looks like a success, so `withPublishedEndpoint` puts it into the editor environment and the timeout error never appears. Whether the sidecar writes the file in one step still has to be checked, but the launcher should not depend on that.

A stricter `publishedEndpoint` would not solve this. `51` is a valid port number, so no check of the digits can tell it from the front of `51234`. The function also promises its callers that the port is not examined, and both a fuzz target and unit tests call it directly. I therefore leave its result alone and add a comment there that a cut-off port passes too. The decision belongs in the wait, which is the only place that sees more than one reading.

Two signs can show that the endpoint is complete. The first is white space after it, because the writer has then got past the last digit. `publishedEndpoint` trims that white space away, so the information has to come from the raw content, and `spaceLength` with `fromEnd` set already answers the question. The second sign is that a later poll finds the same endpoint again. I need this one as well, because a file without a final newline is accepted today and must stay acceptable.

With these rules, the reading `tcp://127.0.0.1:51` is not terminated and has no earlier endpoint to agree with, so the loop stores it in `latest` and sleeps for one `step`. If the next poll reads `tcp://127.0.0.1:51234` and a newline, the trailing white space settles it and the full endpoint is returned. If the file holds `tcp://127.0.0.1:51234` with no newline from the start, the first poll stores it and the second poll returns it. That file costs one additional poll, while a file with the newline is still accepted on its first reading.

The deadline needs care, because today an endpoint read in the last poll is returned. With a limit of 20 ms and a step of 50 ms there is normally only one poll, so a strict demand for confirmation would turn a good file without a newline into a timeout. When the loop ends with `latest` set, I read the file once more, since the writer has had the last sleep to finish. If that reading holds an endpoint I return it, and otherwise I return `latest`. This final answer can still be unconfirmed, but it is no worse a choice than the first sighting that the code accepts now.

If no endpoint was ever read, `latest` is empty, the additional reading is skipped and the result is `std::nullopt` as before. This also keeps the comment about the limit true: a limit of zero still reads nothing. A poll that fails, or that finds no prefix, leaves `latest` untouched, so a brief read failure between two equal readings does not restart the confirmation. The sleep itself stays a full `step`.

Agreement between two readings is evidence and not proof. A writer that stalls in the middle of the port for longer than one `step` could still be read twice with the same part. Demanding more equal readings would only move that boundary and would slow down every file without a newline. Demanding the white space would reject content that is accepted today. Two readings are a reasonable balance, and a writer that puts the whole endpoint and its newline into the file in one step avoids the question entirely.

A test should write the prefix with part of a port, start the wait, complete the file with a newline from another thread before the next poll, and expect the full endpoint. A generous `step` keeps that test from depending on exact scheduling. Two further cases are worth pinning down: an unchanging file without trailing white space is returned within a long limit, and the same file is still returned when the limit is shorter than the step. Content that never begins with the prefix must keep giving `std::nullopt`.

@@ -1,6 +1,7 @@
 /*
  * Finds, reads and parses the sidecar's port file. servicePortFilePath names it after the launch
- * nonce. waitForPublishedEndpoint polls readWholeFile and publishedEndpoint until a deadline, and
+ * nonce. waitForPublishedEndpoint polls readWholeFile and publishedEndpoint until the endpoint is
+ * settled (white space follows it, or a later reading agrees with it) or a deadline passes, and
  * withPublishedEndpoint turns the wait's result into the editor environment or the timeout error.
  */
 #include "launch/port_file.h"
@@ -43,6 +44,28 @@
   return text;
 }
 
+// What one reading of the port file shows.
+struct EndpointReading {
+  std::string endpoint;
+  // White space follows the endpoint, so its writer has got past the last digit of the port.
+  bool terminated;
+};
+
+// Reads the port file once. Empty when the file is unreadable or holds no endpoint yet.
+std::optional<EndpointReading> readEndpoint(const std::string& portFile) {
+  const Result<std::string> content = readWholeFile(portFile);
+  if (!content) return std::nullopt;
+  std::optional<std::string> endpoint = publishedEndpoint(*content);
+  if (!endpoint) return std::nullopt;
+  return EndpointReading{std::move(*endpoint), spaceLength(*content, true) > 0};
+}
+
+// Whether the endpoint just read can be taken as complete: it is terminated, or it has not changed
+// since `earlier`, the endpoint of the reading before it.
+bool isSettled(const EndpointReading& reading, const std::optional<std::string>& earlier) {
+  return reading.terminated || earlier == reading.endpoint;
+}
+
 }  // namespace
 
 std::string servicePortFilePath(const std::string& stateRoot, std::string_view nonce) {
@@ -52,6 +75,8 @@
 
 std::optional<std::string> publishedEndpoint(std::string_view content) {
   const std::string_view endpoint = trimSpace(content);
+  // The port is not examined, so one that is cut off in the middle passes too. Telling it from a
+  // complete one takes more than this content; waitForPublishedEndpoint does that.
   if (!endpoint.starts_with(publishedEndpointPrefix)) return std::nullopt;
   return std::string(endpoint);
 }
@@ -59,17 +84,25 @@
 std::optional<std::string> waitForPublishedEndpoint(const std::string& portFile, std::chrono::milliseconds limit,
                                                     std::chrono::milliseconds step) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
+  // The last endpoint read, kept until a later reading settles it.
+  std::optional<std::string> latest;
   // A steady clock keeps wall-clock changes out of the deadline. A limit of zero reads nothing,
   // and the last sleep can run past the deadline by up to one step.
   while (std::chrono::steady_clock::now() < deadline) {
-    // An unreadable file or content without the prefix, such as a half-written file, just leads to
-    // the next poll.
-    if (const Result<std::string> content = readWholeFile(portFile)) {
-      if (std::optional<std::string> endpoint = publishedEndpoint(*content)) return endpoint;
+    // An unreadable file or content without the prefix just leads to the next poll, and so does an
+    // endpoint that may still be half-written.
+    if (std::optional<EndpointReading> reading = readEndpoint(portFile)) {
+      if (isSettled(*reading, latest)) return std::move(reading->endpoint);
+      latest = std::move(reading->endpoint);
     }
     std::this_thread::sleep_for(step);
   }
-  return std::nullopt;
+  // An endpoint that was read but never settled still counts. The writer has had the last sleep to
+  // finish, so a fresh reading is preferred to the one at hand.
+  if (latest) {
+    if (std::optional<EndpointReading> reading = readEndpoint(portFile)) return std::move(reading->endpoint);
+  }
+  return latest;
 }
 
 Result<EnvironmentList> withPublishedEndpoint(EnvironmentList editorEnvironment,
